The default configuration and the minimal profile document each spell out their own copy of the facts they share. The starting provider "gemini" is written twice, and the members of clinic_data are listed twice, with phone missing from the minimal document and no word on whether that is intended. Someone who changes one copy can easily miss the other, and new profiles then start out different from the defaults. State each of these facts once, and make the missing phone and the minimal document's choice of providers and models explicit. Both documents must keep exactly their present members, order and values.

Two built-in documents are assembled here, and they overlap. build_default_ai_config sets active_provider to "gemini", and minimal_profile_document writes the same string again inside a nested initializer. build_default_config lists name, address, phone and logo_path for clinic_data, while minimal_profile_document has its own list with name, address and logo_path. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The phone member shows the cost most clearly. It is in the default clinic_data and absent from the minimal one, and no comment says whether this is deliberate. I treat it as deliberate, because a login flow builds on minimal_profile_document and a profile made from it may well be stored. Adding phone would change the shape of new profiles, which is a separate decision. What I can do is make the difference readable as a choice, so that nobody corrects it by accident or copies it without noticing.

I therefore want one constant for the starting provider and one table for the clinic_data members. Each row of the table carries a name and a flag that says whether the minimal document has that member. A small function, clinic_section, walks the table and creates empty strings for the members that belong to the requested kind of document. I pass the kind as a two-value enum, because a bare true or false at the call would not tell the reader which document is being built.

The minimal ai_config deserves the same treatment. Today it is a three-level brace literal in which each provider has an empty key and a model obtained through model_of with a positional bool: true for "gemini", which selects ocr_model, and false for "openai", which selects report_model. The comment above the literal explains the choice, but the call itself does not. A table with a provider name and a field called uses_ocr_model puts the choice next to the provider it concerns, and a loop builds the sections in the same way as build_default_ai_config already does for the model table.

The code suggests two other routes. One is to copy default_config and delete what the minimal document lacks. That would need the provider sections rebuilt anyway, since they hold a single model member instead of ocr_model and report_model, and any member later added to the defaults would slip into new profiles unless someone also deleted it. The other is to loop over models::defaults() for the minimal document too. Then a provider added to the model table would appear in a document whose older format names exactly two, so I keep that list fixed.

Member order matters, because Json is nlohmann::ordered_json and keeps insertion order. The clinic table lists its rows in the order of the default literal, and leaving out phone gives name, address, logo_path, which is the minimal order today. The provider table has "gemini" before "openai", and active_provider is set before the loop runs. Inside each section key comes before model. The serialised text of both documents should therefore be the same as now.

Two examples make this concrete. For the default document, clinic_data is currently an object with name, address, phone and logo_path, each an empty string, and clinic_section with the standard kind produces the same four members. For the minimal document the present literal gives name, address and logo_path, and the minimal kind gives the same three, because the row for phone has in_minimal set to false. The difference appears on the next change: if someone sets the provider in build_default_ai_config to "openai" today, the minimal document still says "gemini", whereas with the shared constant both documents follow.

The edge case I need to preserve is a provider that the model table does not know. model_of returns an empty string when models::find yields no row, and the new loop still goes through model_of, so such a provider keeps a section with an empty key and an empty model. I leave model_of as it is, including its bool parameter, because its only argument of that kind now comes from a named field. minimal_profile_document also keeps returning a fresh object on each call, so a caller can still modify the result freely.

Nothing outside has to change. The three public functions keep their signatures, and the new names sit in the unnamed namespace, so they cannot clash with other translation units. The profile controller reads clinic_data from default_config and still finds the same object there. The comment about the older model member moves to the provider table, where the choice is now made, and the introductory comment gains a sentence saying that the documents share these definitions.

The existing tests mostly compare results with default_config() or minimal_profile_document() themselves, so they would not notice if a member were lost from both sides. A useful test would compare the dumped text of the minimal clinic_data with a literal holding name, address and logo_path, and the default one with a literal that includes phone. It should also check that active_provider is equal in the two documents, and that the minimal models for "gemini" and "openai" match ocr_model and report_model of the corresponding default sections. Comparing text rather than objects pins the order explicitly.

@@ -2,7 +2,8 @@
  * Builds the built-in configuration documents from the fixed lists in the header and the model
  * table. default_ai_config and default_config build theirs on the first call and then return the
  * same constant object, the second holding a copy of the first. minimal_profile_document makes a
- * new document each time, which its caller may change freely.
+ * new document each time, which its caller may change freely. The documents take the active
+ * provider and the clinic_data members from the same definitions below.
  */
 #include "app/config/config_defaults.h"
 
@@ -11,6 +12,43 @@
 namespace kelvora::config {
 
 namespace {
+
+// The provider that every built-in document names as active.
+constexpr std::string_view INITIAL_PROVIDER = "gemini";
+
+enum class DocumentKind { standard, minimal };
+
+// The members of `clinic_data`, in document order. The minimal profile document has only those
+// marked in_minimal: it starts without a phone.
+struct ClinicField {
+    std::string_view name;
+    bool in_minimal;
+};
+constexpr std::array<ClinicField, 4> CLINIC_FIELDS = {{
+    {"name", true},
+    {"address", true},
+    {"phone", false},
+    {"logo_path", true},
+}};
+
+// The providers of the minimal profile document, in document order. Each has the older single
+// `model` member: the fast model for Gemini, the report model for OpenAI.
+struct MinimalProvider {
+    std::string_view name;
+    bool uses_ocr_model;  // false takes the report model
+};
+constexpr std::array<MinimalProvider, 2> MINIMAL_PROVIDERS = {{
+    {"gemini", true},
+    {"openai", false},
+}};
+
+Json clinic_section(DocumentKind kind) {
+    Json section = Json::object();
+    for (const auto& field : CLINIC_FIELDS)
+        if (kind == DocumentKind::standard || field.in_minimal)
+            section[std::string(field.name)] = "";
+    return section;
+}
 
 template <std::size_t N>
 Json list_of(const std::array<std::string_view, N>& items) {
@@ -23,7 +61,7 @@
 // without an edit.
 Json build_default_ai_config() {
     Json ai = Json::object();
-    ai["active_provider"] = "gemini";
+    ai["active_provider"] = std::string(INITIAL_PROVIDER);
     for (const auto& d : models::defaults()) {
         Json section = Json::object();
         section["key"] = "";
@@ -39,7 +77,7 @@
     c["api_key"] = "";
     c["ai_config"] = default_ai_config();
     c["doc_fields"] = {{"title", ""}, {"npwz", ""}, {"name", ""}, {"surname", ""}};
-    c["clinic_data"] = {{"name", ""}, {"address", ""}, {"phone", ""}, {"logo_path", ""}};
+    c["clinic_data"] = clinic_section(DocumentKind::standard);
     c["always_on_top"] = true;
     c["main_window_geometry"] = "1200x1000";
     c["education_templates"] = list_of(DEFAULT_EDUCATION_TEMPLATES);
@@ -60,6 +98,18 @@
     return std::string(ocr ? d->ocr_model : d->report_model);
 }
 
+Json build_minimal_ai_config() {
+    Json ai = Json::object();
+    ai["active_provider"] = std::string(INITIAL_PROVIDER);
+    for (const auto& p : MINIMAL_PROVIDERS) {
+        Json section = Json::object();
+        section["key"] = "";
+        section["model"] = model_of(p.name, p.uses_ocr_model);
+        ai[std::string(p.name)] = std::move(section);
+    }
+    return ai;
+}
+
 }  // namespace
 
 const Json& default_ai_config() {
@@ -75,13 +125,8 @@
 
 Json minimal_profile_document() {
     Json doc = Json::object();
-    // The older single `model` member: the fast model for Gemini, the report model for OpenAI.
-    doc["ai_config"] = {
-        {"active_provider", "gemini"},
-        {"gemini", {{"key", ""}, {"model", model_of("gemini", true)}}},
-        {"openai", {{"key", ""}, {"model", model_of("openai", false)}}},
-    };
-    doc["clinic_data"] = {{"name", ""}, {"address", ""}, {"logo_path", ""}};
+    doc["ai_config"] = build_minimal_ai_config();
+    doc["clinic_data"] = clinic_section(DocumentKind::minimal);
     doc["education_templates"] = Json::array();
     doc["physio_templates"] = Json::array();
     doc["visit_templates"] = Json::array();
